Files from different protected sites can each need a user name and password at the same time. RunController's relay then passes every credentials question straight to the front end, so several prompts can be open at once and the user may type an answer into the wrong one. We want one question at a time, in the order they came. Waiting counts against the question's time limit. A question that is cancelled or runs out of time while waiting is answered as refused, without being shown. After a stop, no waiting question should open.

RunController::Relay stands between the engine and the front end. For status lines it does real work: it appends them to the day's log and then shows them. For credentials it does nothing of its own. AskCredentials forwards url, limit and prompt to frontEnd_ at once, on whatever thread called it.

That thread belongs to a transfer, and a run has several transfers going. The engine already asks only once per authentication area, so two files of the same area do not produce two questions. A list that covers two protected sites has two areas, though, and both transfers can reach AskCredentials within moments of each other. Nothing in the relay holds the second one back, so the front end gets two overlapping calls.

Each front end could sort this out for itself, and one of them may already do part of it, which is worth checking. The relay is still the better place, because both the window and the command line receive their questions through it. The rule is then written once, and a front end that also takes care of it simply never meets a second question.

A plain mutex around the forwarded call would be the shortest solution, but it is wrong here. A transfer blocked on a mutex notices neither the cancelling of its own prompt nor the passing of its limit. A transfer cancelled on its own would then have to wait for whoever is typing. A mutex also promises no order, whereas a user expects the questions in the order in which they arose.

I therefore keep a deque of the prompts that are being asked or are waiting, guarded by a small mutex that is held only to look at or change the deque. A question joins at the back and may go to the front end when its prompt is at the front. Its place is an object whose destructor removes it, so the place is given up after an answer, a cancellation, a time-out or an exception alike. A question that gives up in the middle of the deque leaves the others in order.

For the waiting itself I use CredentialsPrompt::WaitCancelled in steps of 50 ms and look at the deque between steps. A condition variable woken through OnCancel would react a little sooner. However, the front end registers its own closing function through OnCancel, so the two would share one slot, and I would also depend on which locks Cancel holds while it calls that function. A delay of at most about 50 ms before the next prompt opens is not something a person notices, and the steps avoid both concerns.

The time limit needs a decision. AskCredentials promises to return once limit has passed, so time spent waiting has to count. Granting the full limit again after the wait would let a transfer block for much longer than its caller allowed, and the area table probably replaces an asker that stays silent too long. So the front end receives what is left of the limit. The cost is that a question behind a slow one has less time, and one whose time runs out while it waits is answered as refused without the user having seen it.

Take two questions with a limit of 60000 ms that arrive together, where the user answers the first after 20 seconds. Today both calls reach the front end at once with 60000 ms each, and both prompts are open during those 20 seconds. With the queue, the first call still gets exactly 60000 ms. The second reaches the front end within about 50 ms of the first one's end, with roughly 40000 ms left. If the first is never answered, the second runs out at about the same moment and comes back with ok false.

A question that finds nobody ahead of it must behave as it does now. The loop checks for the turn before it measures any time, so in that case limit is passed on untouched, even when it is zero. Only a question that has really waited sees a smaller value, and after a wait the remaining time is always above zero when the front end is called.

A stop brings one more case. The engine cancels its transfers one after another, so closing the open prompt would give the next question its turn just before its own cancellation arrives, and a prompt would flash up. The relay therefore also reads AbortRequested of the running item and gives out no turn while it is set. I do not answer such a question as refused straight away, because the transfer could then report a refusal instead of a cancellation. It keeps waiting until its prompt is cancelled, and its limit still bounds that wait.

To read that flag, the relay needs a reference to item_. That member is constructed after relay_, so the constructor may only bind the reference to the item as a whole and must not touch the flag yet. The first read happens when a transfer asks for credentials, long after construction. The flag is atomic, so reading it from a transfer's thread is safe. The destructor already resets the engine first, and this order now matters for waiting questions too, since they use the relay until their transfers have ended.

Tests should use a front end whose AskCredentials blocks until released. Two overlapping questions should reach it one after the other, in order, and the second with a smaller limit than it was given. Cancelling the second while it waits should return ok false without the front end being called for it, and so should a short limit that expires. A stop with one question open and one waiting should show no second prompt. A single question should still arrive with its limit unchanged.

@@ -2,17 +2,32 @@
 #include "core/orders/run_controller.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 #include "core/queue/wait_queue.h"
 
 namespace pelldra {
 
+namespace {
+
+// How often a waiting credentials question looks whether its turn has come.
+constexpr std::chrono::milliseconds kQuestionStep{50};
+
+} // namespace
+
 // Writes every status line to the day's log before the front end shows it, so both front ends log alike.
+// Hands the front end one credentials question at a time: transfers of different areas may ask at once.
 class RunController::Relay final : public EngineObserver
 {
 public:
-    Relay(EngineObserver& frontEnd, CDailyLog& log) : frontEnd_(frontEnd), log_(log) {}
+    // item: the run's order, looked at only while a run goes on (it may not be constructed yet here).
+    Relay(EngineObserver& frontEnd, CDailyLog& log, const CQueueItem& item)
+        : frontEnd_(frontEnd), log_(log), item_(item)
+    {
+    }
 
     // The line goes to the day's log first and only then to the front end, so what a user sees has
     // already been written.
@@ -23,30 +38,90 @@
     }
     void RunEnded(int result) override { frontEnd_.RunEnded(result); }
     void ShowMessage(const std::string& text) override { frontEnd_.ShowMessage(text); }
+    // Questions are asked in the order they came. The wait counts against limit, so the front end gets
+    // what is left of it; a question cancelled or out of time before its turn is refused unseen.
     CredentialsAnswer AskCredentials(const std::string& url, std::chrono::milliseconds limit,
                                      CredentialsPrompt& prompt) override
     {
-        return frontEnd_.AskCredentials(url, limit, prompt);
+        const QuestionPlace place(*this, prompt);
+        std::chrono::milliseconds left = limit;
+        if (!WaitForTurn(prompt, left))
+            return {};
+        return frontEnd_.AskCredentials(url, left, prompt);
     }
 
 private:
+    // A question's place in the line, held until the question is over, however it ends.
+    class QuestionPlace
+    {
+    public:
+        QuestionPlace(Relay& owner, const CredentialsPrompt& prompt) : owner_(owner), prompt_(prompt)
+        {
+            const std::lock_guard<std::mutex> lock(owner_.questionsMutex_);
+            owner_.questions_.push_back(&prompt_);
+        }
+        ~QuestionPlace()
+        {
+            const std::lock_guard<std::mutex> lock(owner_.questionsMutex_);
+            std::erase(owner_.questions_, &prompt_);
+        }
+        QuestionPlace(const QuestionPlace&) = delete;
+        QuestionPlace& operator=(const QuestionPlace&) = delete;
+
+    private:
+        Relay& owner_;
+        const CredentialsPrompt& prompt_;
+    };
+
+    // After a stop nobody gets a turn: the engine is about to cancel every question, and the next one
+    // would only flash up.
+    bool HasTurn(const CredentialsPrompt& prompt)
+    {
+        if (item_.AbortRequested.load() != 0)
+            return false;
+        const std::lock_guard<std::mutex> lock(questionsMutex_);
+        return questions_.front() == &prompt;
+    }
+
+    // Takes the time waited off left, which stays whole when the turn comes at once. False when the
+    // question was cancelled or its time ran out first.
+    bool WaitForTurn(const CredentialsPrompt& prompt, std::chrono::milliseconds& left)
+    {
+        const std::chrono::milliseconds limit = left;
+        const auto started = std::chrono::steady_clock::now();
+        while (!HasTurn(prompt)) {
+            if (prompt.WaitCancelled(std::min(left, kQuestionStep)))
+                return false;
+            const auto waited = std::chrono::steady_clock::now() - started;
+            left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+            if (left <= std::chrono::milliseconds::zero())
+                return false;
+        }
+        return true;
+    }
+
     EngineObserver& frontEnd_;
     CDailyLog& log_;
+    const CQueueItem& item_;
+    std::mutex questionsMutex_; // guards questions_
+    std::deque<const CredentialsPrompt*> questions_; // the first is being asked, the others wait
 };
 
 RunController::RunController(EngineObserver& frontEnd, LineShower showStartLines, CWaitQueue* queue,
                              const CContentTypeTable* types, FetchLimits limits, std::string logFolder)
     : showStartLines_(std::move(showStartLines)), queue_(queue), log_(std::move(logFolder)),
-      relay_(std::make_unique<Relay>(frontEnd, log_)), engine_(std::make_unique<CDownloadEngine>(limits))
-{
-    // The engine reports only through the relay, so every status line it sends passes the log.
+      relay_(std::make_unique<Relay>(frontEnd, log_, item_)), engine_(std::make_unique<CDownloadEngine>(limits))
+{
+    // The engine reports only through the relay, so every status line it sends passes the log and
+    // every credentials question waits for its turn.
     engine_->Setup(relay_.get(), types);
 }
 
 RunController::~RunController()
 {
     // The engine goes before the log is closed, so any line it still reports through the relay
-    // while going finds the log open.
+    // while going finds the log open. Questions still waiting in the relay are cancelled with it, so
+    // no transfer is left in the relay when that goes.
     engine_.reset();
     log_.Close();
 }
